When an order's amounts are so large that their sum leaves the 64-bit range, the gift logic overflows: an earned gift can be withheld or removed, and a wrong gift hint can appear. Gift thresholds and hints should follow the true sum, with ordinary orders unaffected.

Both the gift rule and the gift hints start from `nonGiftBase`, which adds every non-gift line's `total()` into a `qint64`. Amounts in the order model saturate at the ends of the 64-bit range, so each single total is well defined, but the `+=` here has no such protection. Two very large lines are enough to overflow, and signed overflow is undefined behaviour. Adding `order.priorRoundsTotal` afterwards is a second unprotected sum, in the gift condition as well as in `reached` for the hints.

Take two lines that each total 9223372036854775807 and a gift with a minimum of 100000. If the addition wraps, as it usually does in practice, `base` becomes -2, so `base >= 1` fails and the gift is refused although its minimum is far exceeded. With a third line of 60002 and no earlier rounds, the wrapped sum is 60000, and the hint asks for 40000 more. With 128-bit sums the first order gives 18446744073709551614, so it passes the threshold, and the second no longer looks 40000 short. An ordinary order with 60000 from earlier rounds and 40000 now still reaches exactly 100000.

I prefer widening to clamping each addition. `Int128` is already an alias in this code, holds these sums exactly, and needs no rule for what a clamped sum means once `priorRoundsTotal` is added. `nonGiftBase` therefore returns `Int128`, and both users keep `base` and `reached` in that type. In `applyGift` I give the combined sum the name `reached`, matching the hints. The check that the current lines contribute something stays on `base` alone.

The one place that has to return to 64 bits is `missing` in `GiftHint`. Brace initialisation rejects the implicit narrowing, so an explicit cast is needed. It is safe because a hint exists only while the sum is below the minimum and at least half of it, which makes the difference positive and no larger than the minimum. Tests should pin down that a gift is granted for two lines at the top of the range, that the three-line order gives no hint, and that a sum of 50000 against 100000 still reports 50000 missing.

@@ -253,9 +253,11 @@
     }
 }
 
-qint64 nonGiftBase(const TillOrder &order)
-{
-    qint64 base = 0;
+// What the order's lines add towards a gift's threshold. Each line's total stays within 64 bits, but
+// the sum of several may not, so it is kept wide: a wrapped sum would refuse an earned gift.
+Int128 nonGiftBase(const TillOrder &order)
+{
+    Int128 base = 0;
     for (const OrderLine &l : order.lines) {
         // Gift lines are left out so that a priced gift cannot help reach its own threshold.
         if (l.promotionKind != Gift)
@@ -270,13 +272,14 @@
         = promo.rewardProductId ? find(products, *promo.rewardProductId) : nullptr;
     if (reward && reward->soldByWeight)
         reward = nullptr;
-    const qint64 base = nonGiftBase(order);
+    const Int128 base = nonGiftBase(order);
+    const Int128 reached = base + order.priorRoundsTotal;
     // Earlier rounds count towards the threshold but the current lines must add something: 60000
     // before and 40000 now reach 100000. A promotion already used in an earlier round is not given
     // again.
     const bool eligible
         = reward && base >= 1 && !order.priorPromotionIds.contains(promo.id)
-          && (!promo.minSubtotal || order.priorRoundsTotal + base >= *promo.minSubtotal);
+          && (!promo.minSubtotal || reached >= *promo.minSubtotal);
 
     bool existing = false;
     for (qsizetype i = 0; i < order.lines.size();) {
@@ -426,10 +429,10 @@
 
 QList<GiftHint> giftHints(const TillOrder &order, const QList<MenuPromotion> &promotions)
 {
-    const qint64 base = nonGiftBase(order);
+    const Int128 base = nonGiftBase(order);
     if (base == 0)
         return {};
-    const qint64 reached = base + order.priorRoundsTotal;
+    const Int128 reached = base + order.priorRoundsTotal;
     QList<GiftHint> hints;
     for (const MenuPromotion &p : promotions) {
         // Hints begin at half the threshold: for 100000, a sum of 50000 gives a hint with 50000 to
@@ -440,8 +443,10 @@
         const bool onOrder = std::any_of(order.lines.cbegin(),
                                          order.lines.cend(),
                                          [&](const OrderLine &l) { return l.promotionId == p.id; });
+        // The sum is below the minimum and at least half of it here, so what is missing is
+        // positive, at most the minimum itself, and fits 64 bits again.
         if (!onOrder)
-            hints.append({*p.minSubtotal - reached, p});
+            hints.append({static_cast<qint64>(*p.minSubtotal - reached), p});
     }
     return hints;
 }
